A push handler cannot safely call `request()` on the connection that is running it. The inner call throws away the answer the outer call is waiting for, so the outer request waits until its timeout, or forever if it has none. Requests made from a push handler should work, with both calls getting their own answers. A push read while a handler is running should be handled after that handler returns, in arrival order. If the connection is closed from a handler, the unanswered outer request should fail as a lost connection, and pushes not yet handled should be dropped.

`Connection::request()` writes one frame and then loops over incoming frames until it sees its own id. A frame with id 0 is a push and goes straight to `onPush`, still inside the loop. A frame with any other foreign id is skipped, because the loop takes it for the late answer of a request that timed out. That holds as long as only one `request()` call is active at a time, and nothing in the code guarantees this.

The push handler is where it breaks. The class documentation says that requests wait for their own answer and that pushes arriving meanwhile go to the handler; it does not forbid a handler from asking something back. Doing so is natural: a push announces that something changed, and the handler wants the details. At that moment two `request()` calls are on the stack, and both read from the same `FrameReader`.

Take an outer request with id 7 and a handler that sends id 8. Suppose the stream holds a push, then the answer to 7, then the answer to 8. Today the outer loop takes the push and calls `onPush`, and the inner loop reads the answer to 7. Since 7 is not 8, it hits the `continue` and the frame is lost. The inner call then gets its answer and returns normally.

The outer call goes back to its loop and waits for a frame that has already been consumed. With a timeout of 2500 ms it runs to its deadline and fails, although the agent answered in time. With a negative timeout the deadline is `QDeadlineTimer::Forever`, so it keeps waiting for as long as the connection stays up. The failure is also misleading, because it looks like a slow application.

The cause is that a call judges a frame only by its own id and has no knowledge of other calls. The fix is to keep that knowledge in `Connection::Private`. Each `request()` call registers a `Waiter` under its id, and whichever call reads an answer stores it in the matching `Waiter`. An answer whose id has no entry is still dropped, so late answers are treated as before.

In the example, the inner loop now reads the answer to 7, finds the outer `Waiter` and stores the frame there. It then reads the answer to 8 and returns. When the handler finishes, the outer loop sees that its state is `Answered` and returns the body of frame 7 without reading anything more. The caller of each request gets the answer that belongs to it.

One alternative is to hold all pushes back until the outer request has its answer, and only then call `onPush`. That would avoid nesting with a pending outer call, but it would change when handlers run for everybody: a push that precedes an answer would no longer be handled while the request waits. The present loop handles pushes in stream order, and a request with a long wait would delay them considerably. I keep the handler running inside the wait.

Nesting raises a second question: what to do with a push that the inner call reads. Today the inner loop calls `onPush` again while the first handler is still running. If the handler makes a request for every push, a burst of pushes turns into recursion that grows with the burst, and a later push can be finished before an earlier one. So pushes go into a queue, and `deliverPushes()` does nothing while a handler is already running.

The queue is drained by the call that started the first handler, so the remaining pushes are handled in arrival order as soon as that handler returns. For a handler that makes no requests nothing changes: the loop reads one frame per round, and a push is delivered at the top of the next round, before any further frame is taken. A push that arrives ahead of the answer is therefore still handled before `request()` returns. If `onPush` is not set, the push is discarded, as it is now.

Closing from a handler needs its own treatment. `close()` resets both socket pointers, and the outer loop would then go on to use a device that is probably null. So `close()` now marks every `Waiter` that has no answer as `Closed`, and the outer call returns `ConnectionLost` with a text saying that the connection was closed. This also covers a handler that closes and reopens the connection, because the old request must not wait on the new one.

An answer that was already stored survives the close: the loop checks `Answered` before `Closed`, and `abandon()` only touches entries that are still `Waiting`. Queued pushes are dropped on close, since a handler that has just closed the connection should not be called again for it. I do not call `onLost` for the `Closed` case, because that hook is there to explain an unexpected loss, and here the caller's own side has closed the connection.

Lifetimes matter because the table holds pointers to objects on the stack. `Waiter` registers in its constructor and unregisters in its destructor, so every return path removes it, as does an exception that leaves the handler. `QScopedValueRollback` does the same for the flag that marks a running handler. The `Waiter` is created before the frame is written, so an answer can never be read before its entry exists.

Decoding an answer moves into `readAnswer()`, since the loop no longer decodes a frame when it reads it. The rules stay the same: an `Ok` frame gives its body, and anything else gives an error code and text, with code 0 becoming `BadRequest`. The outer deadline also keeps running while a handler works. I leave that as it is, because a timeout that excluded the handler's time would make `timeoutMs` mean something else.

A test can use a small server on a local socket that scripts the frames. The main case sends a push, the outer answer and the inner answer in that order, and checks that both calls return their own bodies. A second case puts another push between the two answers and checks that the handler is not re-entered and that the pushes come in order. A third closes the connection from the handler and expects `ConnectionLost` from the outer call. A late answer to a timed-out request should still be ignored.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QQueue>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,9 +33,38 @@
 namespace Remote {
 
 // Holds one socket, local or TCP, set up by open; device, connected and the rest use the local one
-// whenever it is set.
+// whenever it is set. Also holds the requests that wait for an answer and the pushes not handled yet,
+// because a push handler may make a request while an outer one is still waiting.
 struct Connection::Private
 {
+    // One request call that waits for its answer. It is listed in waiters for as long as it exists, so
+    // whichever call reads the answer can hand it over.
+    class Waiter
+    {
+    public:
+        enum State {
+            Waiting,
+            Answered,
+            Closed // the connection was closed first, so no answer can come
+        };
+
+        Waiter(Private *owner, quint32 id)
+            : m_owner(owner)
+            , m_id(id)
+        {
+            m_owner->waiters.insert(m_id, this);
+        }
+        ~Waiter() { m_owner->waiters.remove(m_id); }
+
+        State state = Waiting;
+        Protocol::Frame answer;
+
+    private:
+        Q_DISABLE_COPY(Waiter)
+        Private *const m_owner;
+        const quint32 m_id;
+    };
+
     std::unique_ptr<QLocalSocket> local;
     std::unique_ptr<QTcpSocket> tcp;
     // Keeps bytes between requests, so a frame split across reads, or read ahead of its turn, is
@@ -40,6 +72,12 @@
     Protocol::FrameReader reader;
     // Starts at 1 because id 0 marks pushes.
     quint32 nextId = 1;
+    // The request calls on the stack, by request id.
+    QHash<quint32, Waiter *> waiters;
+    // Pushes that were read but not handled yet, in the order of their arrival.
+    QQueue<Protocol::Frame> pushes;
+    // True while a push handler runs; pushes read meanwhile stay queued until it returns.
+    bool delivering = false;
 
     QIODevice *device() const
     {
@@ -61,6 +99,46 @@
         else
             tcp->flush();
     }
+
+    // Puts one frame where it belongs: a push into the queue, an answer into the request that waits
+    // for it.
+    void sortFrame(const Protocol::Frame &frame)
+    {
+        if (frame.id == 0) {
+            pushes.enqueue(frame);
+            return;
+        }
+        Waiter *waiter = waiters.value(frame.id, nullptr);
+        if (!waiter || waiter->state != Waiter::Waiting)
+            return; // the late answer of a request that timed out, or a second answer
+        waiter->answer = frame;
+        waiter->state = Waiter::Answered;
+    }
+
+    // Hands the queued pushes to the handler, one at a time. A request made by the handler gets here
+    // too and does nothing: the outer loop goes on with the queue once the handler has returned.
+    void deliverPushes(const std::function<void(quint16, const QByteArray &)> &handler)
+    {
+        if (delivering)
+            return;
+        QScopedValueRollback<bool> guard(delivering, true);
+        while (!pushes.isEmpty()) {
+            const Protocol::Frame push = pushes.dequeue();
+            if (handler)
+                handler(push.kind, push.body);
+        }
+    }
+
+    // Gives up what depends on the closed connection. Answers that were already read are kept for
+    // their requests.
+    void abandon()
+    {
+        for (Waiter *waiter : qAsConst(waiters)) {
+            if (waiter->state == Waiter::Waiting)
+                waiter->state = Waiter::Closed;
+        }
+        pushes.clear();
+    }
 };
 
 Connection::Connection()
@@ -79,7 +157,8 @@
 }
 
 // abort drops any unsent bytes and closes at once; resetting both pointers makes isOpen false
-// afterwards.
+// afterwards. Requests still waiting, when a push handler closes the connection, fail as lost, and
+// pushes not handled yet are dropped.
 void Connection::close()
 {
     if (d->local)
@@ -88,6 +167,7 @@
         d->tcp->abort();
     d->local.reset();
     d->tcp.reset();
+    d->abandon();
 }
 
 // Connects, then handshakes with Hello; one deadline covers both steps, so a slow connect leaves
@@ -172,8 +252,32 @@
     return true;
 }
 
-// Sends one frame and blocks until its answer, passing pushes on and dropping stray answers
-// meanwhile; a negative timeout waits forever.
+namespace {
+
+// Takes an answer out of its frame: true with the body for Ok, false with the error otherwise.
+bool readAnswer(const Protocol::Frame &frame, QByteArray *answer, Error *error)
+{
+    if (frame.kind == Protocol::Ok) {
+        *answer = frame.body;
+        return true;
+    }
+    // A failure body is an error code and text; a code of 0, or a body too short to hold one,
+    // becomes BadRequest.
+    QDataStream in(frame.body);
+    Protocol::setUp(in);
+    quint16 code = 0;
+    QString text;
+    in >> code >> text;
+    error->code = code ? code : quint16(Protocol::BadRequest);
+    error->text = text;
+    return false;
+}
+
+} // namespace
+
+// Sends one frame and blocks until its answer; a negative timeout waits forever. Meanwhile it passes
+// pushes on, keeps answers for the other requests that wait and drops stray ones, so a push handler
+// may call request itself.
 bool Connection::request(quint16 kind, const QByteArray &body, QByteArray *answer, Error *error,
                          int timeoutMs)
 {
@@ -188,12 +292,26 @@
     const quint32 id = d->nextId++;
     if (d->nextId == 0)
         d->nextId = 1;
+    // Listed before the frame is sent, so the answer always finds its request.
+    Private::Waiter waiter(d.get(), id);
     d->device()->write(Protocol::encodeFrame(id, kind, body));
     d->flush();
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    // Each round first takes a frame already buffered, and only when none is ready checks the
-    // connection and the deadline, then reads more.
+    // Each round first handles the pushes read so far and looks for the answer, which a request made
+    // by the push handler may have read. Then it takes a frame already buffered, and only when none is
+    // ready checks the connection and the deadline, then reads more.
     for (;;) {
+        d->deliverPushes(onPush);
+        if (waiter.state == Private::Waiter::Answered)
+            return readAnswer(waiter.answer, answer, error);
+        // The push handler closed the connection, and may even have opened another one since; the
+        // answer cannot come over that.
+        if (waiter.state == Private::Waiter::Closed) {
+            error->code = Protocol::ConnectionLost;
+            error->text =
+                QStringLiteral("the connection to the application was closed before it answered");
+            return false;
+        }
         Protocol::Frame frame;
         const Protocol::FrameReader::Result r = d->reader.next(&frame);
         if (r == Protocol::FrameReader::Invalid) {
@@ -203,29 +321,9 @@
             return false;
         }
         if (r == Protocol::FrameReader::FrameReady) {
-            // Pushes go to onPush, when set, while waiting, so one that arrives before the answer
-            // is handled in order.
-            if (frame.id == 0) {
-                if (onPush)
-                    onPush(frame.kind, frame.body);
-                continue;
-            }
-            if (frame.id != id)
-                continue; // the late answer of a request that timed out
-            if (frame.kind == Protocol::Ok) {
-                *answer = frame.body;
-                return true;
-            }
-            // A failure body is an error code and text; a code of 0, or a body too short to hold
-            // one, becomes BadRequest.
-            QDataStream in(frame.body);
-            Protocol::setUp(in);
-            quint16 code = 0;
-            QString text;
-            in >> code >> text;
-            error->code = code ? code : quint16(Protocol::BadRequest);
-            error->text = text;
-            return false;
+            // One frame per round, so a push that arrives before the answer is handled before it.
+            d->sortFrame(frame);
+            continue;
         }
         // The connection counts as lost only once the socket is closed and its last bytes have
         // been read, so an answer sent just before closing still arrives.
